The cached-lookup test removes an account by rewriting the passwd and group copies together, and until then it expects the account to have its primary group alone. A stale answer after a change to the group file alone would go unnoticed. Please cover an existing account that joins a second group and leaves it again while its passwd line stays the same, because administrator checks depend on such memberships.

The child process checks that groupsOfUser(name) is exactly the one primary group, 3999917, and then empties its additions from both the passwd and the group copy before it looks anything up again. The removal therefore never shows which of the two files made a kept answer give way. If the platform code refreshed a user's groups only when passwd changed, these steps would still succeed. A membership is different from an account in this respect: a supplementary group is recorded only in the group file, so joining or leaving one leaves passwd untouched. The accounts header defines an administrator as a user whose primary or supplementary groups include the configured group, so this answer matters beyond the test.

I want the new steps between the check for the primary group and the removal, because at that point the account exists and its groups have just been looked up. First I write a second group, tbcache_shared, with no members, and expect the user's groups to be unchanged. Then I write the same line with the user in its member list, and finally the line without the user again. Starting from an empty group means that the join changes the membership and nothing else. I could change the user's primary gid in passwd instead, but that would exercise the other file and leave this case open.

With the second group's gid at 3999918, the three lookups should give {3999917}, then {3999917, 3999918}, then {3999917}. The primary group comes first by the contract of groupsOfUser, and there is a single supplementary group, so comparing whole vectors is safe. Today the last group check before the removal expects {3999917}, and no longer list is ever expected. An implementation that kept the first answer through a change of the group file would pass as things stand, and would stop at the join step with the new checks. I also compare the group's own members, which go from an empty list to the user's name, so that a stale findGroup result is caught as well.

Timestamps need some care, since two quick rewrites can fall within the same clock tick. Each of the three rewrites changes the length of the group file: the second group's line is new, then it grows by the user's name, then it shrinks by the same amount. A check that compares size as well as change time therefore has a difference to see, and the test needs no sleep.

The exit code names the first step that failed, so I keep the numbers in the order of execution. The membership steps take 5 to 7 and the two removal checks move from 5 and 6 to 8 and 9. The comment about code 100 and the failure message must follow, otherwise a failure would point to the wrong step. The final rewrite of the group file with no extra text also drops the second group, so the removal needs nothing more.

@@ -215,20 +215,45 @@
     if (!acc::findGroup(name) || acc::groupName(static_cast<gid_t>(id)) != name) ::_exit(3);
     // Exactly one group is expected: 3999917, the primary one.
     if (acc::groupsOfUser(name) != std::vector<gid_t>{static_cast<gid_t>(id)}) ::_exit(4);
+    // From here to the removal the group file changes alone: a membership is recorded there and
+    // not in passwd, so the groups kept for a user must give way to a change of either file.
+    const std::string sharedName = "tbcache_shared";
+    const gid_t sharedId = static_cast<gid_t>(id + 1);
+    const std::string sharedLine = sharedName + ":x:" + std::to_string(sharedId) + ":";
+    // The second group starts without members, so that the next step changes the membership and
+    // nothing else.
+    rewrite("group", groupLine + sharedLine + "\n");
+    const auto empty = acc::findGroup(sharedName);
+    if (!empty || !empty->members.empty() ||
+        acc::groupsOfUser(name) != std::vector<gid_t>{static_cast<gid_t>(id)})
+      ::_exit(5);
+    // The user joins: the primary group stays first, the second group follows it.
+    rewrite("group", groupLine + sharedLine + name + "\n");
+    const auto joined = acc::findGroup(sharedName);
+    if (!joined || joined->members != std::vector<std::string>{name} ||
+        acc::groupsOfUser(name) != std::vector<gid_t>{static_cast<gid_t>(id), sharedId})
+      ::_exit(6);
+    // The user leaves, while the account and both groups stay.
+    rewrite("group", groupLine + sharedLine + "\n");
+    const auto left = acc::findGroup(sharedName);
+    if (!left || !left->members.empty() ||
+        acc::groupsOfUser(name) != std::vector<gid_t>{static_cast<gid_t>(id)})
+      ::_exit(7);
     rewrite("passwd", "");
     rewrite("group", "");
     // Now the risk is the reverse: an account that was found and kept must not outlive its line in
     // the file.
-    if (acc::findUser(name) || acc::findUser(id) || !acc::groupsOfUser(name).empty()) ::_exit(5);
-    if (acc::findGroup(name) || acc::findGroup(static_cast<gid_t>(id))) ::_exit(6);
+    if (acc::findUser(name) || acc::findUser(id) || !acc::groupsOfUser(name).empty()) ::_exit(8);
+    if (acc::findGroup(name) || acc::findGroup(static_cast<gid_t>(id))) ::_exit(9);
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 100 stands apart from the steps 1 to 6: the namespace or a bind could not be set up, so
+  // 100 stands apart from the steps 1 to 9: the namespace or a bind could not be set up, so
   // nothing was tested and the test is skipped.
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace of its own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (1: before, 2-4: added, 5-6: removed)";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the step that failed (1: before, 2-4: added, 5-7: second group, 8-9: removed)";
+}
